The login flow tests check that something is saved after a successful login by name, but not what is saved. A flow that saves the wrong name, an uncut name or the password of a refused attempt would still pass.

For a flow that ends in a login by name, the tests should state which login is kept. They should confirm that another instance proposes it and that exactly this login is saved. Please also cover prompts that come back after an empty name, another action or a refusal, and then end in a login or a cancel.

The end of `EndsAsScripted` destroys the manager and then compares the return value of `tarntest::GetStoredLogin(stored)` with `flow.result == vcom::Success`. That answers whether a login is saved. The text that arrives in `stored` is never looked at, although the call has just filled it. The comment above the check says that only a successful login by name is remembered and saved, yet the check proves only the part about saving, and only as a yes or no.

The "forty bytes" row shows why this matters. It sends two different logins: first `kN40` with `kP40`, then `kN39` with `kP39`. Only the second one can be the login that succeeds, because the flow ends with `vcom::Success` after it. Under the present lines, the row passes if the saved text holds the 39-byte values, the 40-byte values or anything else at all, since true is compared with true.

I want each row to state the login it expects to be kept. An optional member of `Flow` with an empty default suits this, because `sent` already has a default of `{}` and the rows that keep nothing need no new text. The member holds the public name and the password separately. The proposal in a prompt needs the two parts, and the saved text needs them joined with a semicolon, so one small struct and one small function serve both checks. This needs `<optional>` from the standard library.

The alternative is to derive the expected login from the last element of `flow.sent`. That would save a member, but it would mean searching request fields for the name and the password. It would also tie the expectation to what went over the wire rather than state it. An explicit value in the row is easier to read, and it fails clearly when the row and the program disagree.

The word "remembered" in the comment deserves a check of its own. While the first manager still exists, I create a second one, clear `display.calls` and ask for a ticket without a context id. No answer is left in the script at that point, so the call should return 2, and the only display call should be a prompt that proposes the kept login. This order matters: if the first manager were already destroyed, the check could not tell whether the login was remembered between instances or read back from storage. The second manager goes out of scope before `manager.reset()`, so the stored value is still read after both are gone.

The comparison with `flow.result == vcom::Success` stays. Beside it, I compare the same boolean with whether the row names a kept login. Without this second comparison, a successful row that forgets to name its login would silently skip the new text check. The condition on `flow.prompts[0].contextId` also stays as it is, so a flow that starts with a context id gets no storage check, as today, and it gets no second prompt because its row names no kept login.

The new rows cover prompts that come back. After an empty public name, the display should show error 2003 and propose the empty name with its password, and the user can then log in as alice. After another action, the prompt should return with bob's fields and no error, and alice can then log in. I give her the password `pa;ss` there, so that a semicolon inside the password is part of the saved text as well.

Three more rows concern a refusal with status 2006. In the first, alice is refused and bob logs in with `pw2`, so bob must be kept. In the second, the answer to the returned prompt is `{}`, as in the "forty bytes" row, so the proposed fields are sent again unchanged and alice is kept. In the third, the user cancels with result 3, so one request is sent and nothing may be saved.

The row with alice and bob is the clearest example. If the program saved `alice;pw` there, the present check would see a stored value and a successful result, and it would pass. With the new check, the saved text is compared with `bob;pw2` and the test fails. For "forty bytes", the expected text becomes 39 times n, a semicolon and 39 times p, so a saved 40-byte name no longer passes.

One point rests on inference: I expect that an empty name, another action and a refusal each lead back to a working prompt when the display's error answer keeps its default of 0. The "forty bytes" row already shows this for status 2005. I leave out rows with three or more prompts, because a limit on attempts may exist and would first have to be checked. The change stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 // That a new process proposes it is the black-box test's ("the remembered
 // name is proposed").
 #include "tests/customer/CustomerHost.h"
+
+#include <optional>
 
 namespace customertest {
 namespace {
@@ -17,6 +19,17 @@
             {"machine", kMachine}, {"language", "en"}};
 }
 
+// A login that is remembered for later prompts.
+struct NamedLogin {
+    std::string publicName;
+    std::string password;
+};
+
+// The text it is saved as.
+std::string StoredText(const NamedLogin& login) {
+    return login.publicName + ";" + login.password;
+}
+
 struct Flow {
     const char* name;
     std::vector<Answer> prompts;
@@ -25,6 +38,7 @@
     std::int32_t result;
     std::vector<DisplayCall> calls;
     std::vector<RecordFields> sent = {};
+    std::optional<NamedLogin> kept = {}; // the login by name that is remembered and saved, if any
 };
 
 const Flow kFlows[] = {
@@ -48,7 +62,27 @@
     // Fields filled without a terminator are read as 40 bytes and proposed cut to 39.
     {.name = "forty bytes", .prompts = {ScriptedDisplay::Login(kN40.c_str(), kP40.c_str()), {}}, .statuses = {2005, 0},
      .result = vcom::Success, .calls = {Prompt(), Error(2005), Prompt(kN39, kP39)},
-     .sent = {Login(kN40, kP40), Login(kN39, kP39)}},
+     .sent = {Login(kN40, kP40), Login(kN39, kP39)}, .kept = NamedLogin{kN39, kP39}},
+    // A prompt that comes back can still end in a login, and that login is the
+    // one kept, whatever was typed or refused before.
+    {.name = "empty public name, then a login",
+     .prompts = {ScriptedDisplay::Login("", "secret"), ScriptedDisplay::Login("alice", "pw")}, .statuses = {0},
+     .result = vcom::Success, .calls = {Prompt(), Error(2003), Prompt("", "secret")},
+     .sent = {Login("alice", "pw")}, .kept = NamedLogin{"alice", "pw"}},
+    {.name = "other action, then a login",
+     .prompts = {{.action = 7, .publicName = "bob", .password = "pw"}, ScriptedDisplay::Login("alice", "pa;ss")},
+     .statuses = {0}, .result = vcom::Success, .calls = {Prompt(), Prompt("bob", "pw")},
+     .sent = {Login("alice", "pa;ss")}, .kept = NamedLogin{"alice", "pa;ss"}},
+    {.name = "refused, then another login",
+     .prompts = {ScriptedDisplay::Login("alice", "pw"), ScriptedDisplay::Login("bob", "pw2")}, .statuses = {2006, 0},
+     .result = vcom::Success, .calls = {Prompt(), Error(2006), Prompt("alice", "pw")},
+     .sent = {Login("alice", "pw"), Login("bob", "pw2")}, .kept = NamedLogin{"bob", "pw2"}},
+    {.name = "refused, then the same login", .prompts = {ScriptedDisplay::Login("alice", "pw"), {}},
+     .statuses = {2006, 0}, .result = vcom::Success, .calls = {Prompt(), Error(2006), Prompt("alice", "pw")},
+     .sent = {Login("alice", "pw"), Login("alice", "pw")}, .kept = NamedLogin{"alice", "pw"}},
+    {.name = "refused, then cancelled", .prompts = {ScriptedDisplay::Login("alice", "pw"), {.result = 3}},
+     .statuses = {2006}, .result = 3, .calls = {Prompt(), Error(2006), Prompt("alice", "pw")},
+     .sent = {Login("alice", "pw")}},
 };
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
@@ -69,10 +103,22 @@
     EXPECT_EQ(display.calls, flow.calls);
     EXPECT_EQ(SentAll(), TicketRequests(flow.sent));
     // Only a successful login by name is remembered and saved.
+    if (flow.kept) {
+        // Another instance proposes it while the first still exists.
+        auto later = Manager();
+        display.calls.clear();
+        EXPECT_EQ(Get(later.get(), "game", nullptr, "en", 0, ticket), 2);
+        EXPECT_EQ(display.calls, std::vector<DisplayCall>{Prompt(flow.kept->publicName, flow.kept->password)});
+    }
     manager.reset();
     std::string stored;
     if (flow.prompts[0].contextId == nullptr) {
-        EXPECT_EQ(tarntest::GetStoredLogin(stored), flow.result == vcom::Success);
+        const bool saved = tarntest::GetStoredLogin(stored);
+        EXPECT_EQ(saved, flow.result == vcom::Success);
+        EXPECT_EQ(saved, flow.kept.has_value());
+        if (saved && flow.kept) {
+            EXPECT_EQ(stored, StoredText(*flow.kept));
+        }
     }
 }
 
